The boot probe always lasts its full requested time, even when the emulator's logs show a complete boot after a few seconds or the emulator has already quit. Checking many games one after another is therefore slower than it needs to be. Let users opt in to a shorter run by setting VESTARI_FLYCAST_PROBE_STOP_WHEN_BOOTED to 1 in the probe's environment. The run should then end soon after the logs show a boot or the emulator has exited. When a screenshot is requested, the time before the capture must stay as it is. Without the setting, nothing should change.

The probe spends most of its time in plain sleeps. Without a screenshot it calls `sleepSeconds(std::max(request.runSeconds, 1.0))`. With one, it sleeps for `first`, takes the capture and then sleeps for `request.runSeconds - first`. None of these sleeps looks at the child process or at its log files, so the requested time is always spent in full, whatever the emulator does meanwhile.

That is a safe default, because a fixed run gives a slow game its whole chance. It is wasteful once the answer is known, though. The verdict rests on text in the two log files, so waiting on after all the boot markers are there cannot make it more positive. Waiting after the child has exited is just as pointless, since it will write no more output.

The request structure has no field for such a choice, and I want to keep this within the probe's implementation. An environment variable suits that, because `env_flag_is_one` already gives a strict reading in which only exactly "1" counts. I choose opt-in over a new default because somebody may rely on the length of the run, for example to watch the window or to collect a longer log. The variable is read in our own process and does not have to reach the child.

The question "has it booted?" should have one answer. I could search for the markers separately while waiting, but then two lists of markers would have to stay in step. `parseBootEvidence` is static, works on text and throws a `FlycastHostBridgeError` when a marker is missing, so `logsShowBoot` can call it and turn that exception into false. An exception on each unsuccessful look is not elegant, but at four looks per second its cost should hardly matter next to a running emulator.

Reading a log while another process writes to it brings one new problem: the last line may be unfinished. If the run stopped at that moment, the evidence could carry a renderer line cut in the middle. `wholeLines` therefore drops everything after the last line feed before the parser sees the text. A log without any line feed counts as empty for that look. If a final marker never gets its line feed, the run simply lasts its full time, and the verdict afterwards still uses the complete text.

The wait itself becomes a small loop in `waitUntilBooted`. It returns when `child.isRunning()` is false, when the logs show a boot or when the time is used up. Otherwise it sleeps for the smaller of the remaining time and `bootPollSeconds`, which is 0.25. I measure the elapsed time with `steady_clock` instead of adding up the sleeps, so the time spent reading logs counts towards the run, and a change of the system clock has no effect.

The screenshot needs more care. Boot markers in a log do not prove that a picture has been drawn, so cutting the first part short could produce a black capture. I leave `sleepSeconds(first)` alone and let only the part after the capture end early. The one-second minimum before the capture therefore holds with and without the variable. Without a screenshot, an early end may come before one second has passed, which is what somebody who sets the variable wants.

Take `runSeconds` = 12 without a screenshot, and suppose the last marker is written after 3.1 seconds. Today the sleep is max(12, 1), so the probe waits 12 seconds. With the variable set, the loop looks roughly every quarter of a second and returns at about 3.25 seconds. If a marker never appears and the child keeps running, the wait is still 12 seconds, plus at most the time of the last look.

With a screenshot and the same 12 seconds, `first` is min(11, 6), so the capture comes after 6 seconds in both modes. Today another 6 seconds follow. With the variable set and the markers already in the logs, the second wait returns at its first look. For `runSeconds` = 1.5 the parts are 1 and 0.5 seconds, and the second wait looks at once, again after about 0.25 seconds and a last time when the half second is over.

After either wait the code still goes through `endChild` before the evidence is built. I keep it that way even when the child has exited by itself, because one path for ending the process is easier to trust. `isRunning` may already have collected the exit status by then. The session's terminate function probably copes with that, since its own sessions also ask whether their process is running, but it is worth checking. The early look is only a reason to stop; it is never returned as the evidence.

One difference is noticeable to a caller who sets the variable: `logText` holds less, because the emulator has had less time to write. That follows from a shorter run and needs no special handling. The opening comment does need attention, since it says that the logs are read only after the process has been ended. I reword it so that the verdict is what comes after the end, and mention the variable there as well.

Tests should use a small script as the emulator. With the variable set to 1, a script that prints all markers and then sleeps should give evidence well before a long `runSeconds`, and one that exits at once without markers should fail with `missingBootMarker` just as early. With the variable unset, or set to something like "true", the first script should take the full time. A screenshot case should pin that the capture does not happen before `first` has passed. The limits on elapsed time should be generous, so that a busy machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Starts one Flycast process on a game, lets it run for the requested time and judges from its log
  * text whether it booted. The probe checks the paths, makes the folders and empties both log files
- * before the launch, then waits, with an optional screenshot partway through. Only after the
- * process has been ended are the logs read and handed to the parser, which needs no process and
+ * before the launch, then waits, with an optional screenshot partway through. When
+ * VESTARI_FLYCAST_PROBE_STOP_WHEN_BOOTED is 1, the wait looks into the logs as they grow and ends
+ * early once they show a boot or the process has exited. The verdict always comes from the logs as
+ * they stand after the process has been ended. The parser that gives it needs no process and
  * works on text alone. Every failed check leaves as an exception, so returned evidence means that
  * all boot markers were found.
  */
@@ -31,6 +33,13 @@
 namespace vestari {
 
 namespace {
+
+// Exactly "1" in this process's environment lets a run end before its time is over. With any other
+// value, or none, the run lasts as long as the request says.
+constexpr const char* stopWhenBootedVariable = "VESTARI_FLYCAST_PROBE_STOP_WHEN_BOOTED";
+
+// The pause between two looks at the logs of a run that may end early.
+constexpr double bootPollSeconds = 0.25;
 
 // Gives the first parenthesised group of the first match. A pattern that std::regex rejects ends
 // like a text without a match: no value.
@@ -47,6 +56,39 @@
 // Zero and negative times return at once, so callers may pass a plain difference.
 void sleepSeconds(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The log's text up to and including its last line feed. The child may be in the middle of a line
+// while the log is read, and half a line must not end the run.
+std::string wholeLines(const fs::path& log) {
+    std::string text = flycast_frame_session::logText(log);
+    const auto lastLineFeed = text.rfind('\n');
+    text.resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
+    return text;
+}
+
+// Asks the same parser that gives the final verdict, so the two cannot disagree about what a boot
+// is. A missing marker only means "not yet" here.
+bool logsShowBoot(const fs::path& stdoutURL, const fs::path& stderrURL) {
+    try {
+        FlycastHostBridge::parseBootEvidence(wholeLines(stdoutURL), wholeLines(stderrURL));
+        return true;
+    } catch (const FlycastHostBridgeError&) {
+        return false;
+    }
+}
+
+// Waits for the given time at most. Returns early when the logs show a boot, or when the child has
+// exited and will write nothing more.
+void waitUntilBooted(ChildProcess& child, double seconds, const fs::path& stdoutURL, const fs::path& stderrURL) {
+    const auto start = std::chrono::steady_clock::now();
+    while (child.isRunning() && !logsShowBoot(stdoutURL, stderrURL)) {
+        // Measured by the clock, so the time spent on reading the logs counts as well.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = seconds - elapsed.count();
+        if (left <= 0) return;
+        sleepSeconds(std::min(left, bootPollSeconds));
+    }
 }
 
 // A Flycast that ignores SIGTERM must not hold the probe: it is killed after the grace time.
@@ -141,13 +183,24 @@
         throw FlycastHostBridgeError::processLaunchFailed(e.description());
     }
 
+    const bool stopWhenBooted = env_flag_is_one(stopWhenBootedVariable);
+    // For the part of the run after which the child is ended: the only part that may be cut short.
+    const auto waitBeforeEnd = [&](double seconds) {
+        if (stopWhenBooted) {
+            waitUntilBooted(*child, seconds, stdoutURL, stderrURL);
+        } else {
+            sleepSeconds(seconds);
+        }
+    };
+
     std::optional<std::int64_t> byteCount;
     if (!request.screenshotURL) {
-        sleepSeconds(std::max(request.runSeconds, 1.0));
+        waitBeforeEnd(std::max(request.runSeconds, 1.0));
     } else {
         // Splits the run around the capture: 12 seconds give 6 before and 6 after, 1.5 seconds
         // give 1 and 0.5. At least one second passes before the capture, even when runSeconds is
-        // smaller; the capture's own time comes on top.
+        // smaller; the capture's own time comes on top. The part before the capture is never cut
+        // short, as boot markers in the logs do not mean that a picture has been drawn yet.
         const double first = std::min(std::max(request.runSeconds - 1, 1.0), std::max(request.runSeconds * 0.5, 1.0));
         sleepSeconds(first);
         try {
@@ -159,7 +212,7 @@
             endChild(*child);
             throw;
         }
-        sleepSeconds(std::max(request.runSeconds - first, 0.0));
+        waitBeforeEnd(std::max(request.runSeconds - first, 0.0));
     }
     endChild(*child);
 
